The classic loading screen shows only a progress bar, while the modern one also names the current loading step and gives the share of asset memory in use, or says that the size is not yet known. A player on the classic look therefore can't tell what is being loaded or how far it has got.

Please show the same two texts on the classic screen, centred between the level shot and the progress bar. A step text that is too wide must be cut to its space. The modern screen should keep its present texts.

The two looks are unequal in what they tell the player. modernLook paints cg.infoScreenText, or "Loading game assets" while that is empty, and under its bar it paints a status line with a percentage. The classic rows contain a background, a meter and the two mission texts, and none of them reads cg.infoScreenText. The comment in CG_LoadingString says as much: the stored text is what modernLook shows on its next draw.

The data is therefore already there, and only the classic presentation is missing. The wording, however, sits inside modernLook, mixed with the drawing calls. If I copied the fallback text and the percentage format into classic callbacks, the two screens could drift apart with the next change of wording. I prefer to move the wording into two small helpers, loadingStep and loadingStatus, and let both looks ask them.

loadingStatus has to serve two needs. The modern look wants the text and also the raw share, because VKR_ModernBar takes the progress value. The classic look wants just the text. So the helper fills a caller's buffer and returns the share, and the classic callback ignores the result. The test for progress >= 0, the cut to a whole percent and the two message texts move over unchanged, so the modern screen keeps its output.

On the classic side the natural fit is two more panel button rows with their own draw callbacks, since that is how this look places its meter and its mission texts. The open question is which list they belong to. loadpanelButtons is the list handed to BG_PanelButtonsSetup, and its rows name pictures. My rows name none, and I would have to check how the setup treats a null picture. loadpanelMapname already holds rows without a picture and isn't passed to the setup, so it is the safer home.

That choice bends the meaning of loadpanelMapname a little, because its comment explains it only by texts that lie on the level shot. The new texts lie below the shot. I extend the comment to give the second reason, instead of adding a third list and another render call for two rows. The overview comment on the callbacks also needs to mention the local render functions.

For the position, the level shot ends at 422 and the meter frame starts at 460. Baselines at 440 and 453 put both lines into that gap. Each row is 600 wide and starts at 126, so its middle is 426, the same centre as the 200 wide frame at 326. The style repeats the scale, colour and font of the mission texts, which keeps the screen uniform and needs no further font registration.

Width needs some care. The modern call passes a width of 770 to VKR_ModernText, whereas CG_Text_Paint_Ext has no width argument, only a character limit. A step text comes from outside this screen and can be long, so paintCentred measures it first. If it is wider than the row, the limit starts at CG_DrawStrlen and goes down one character at a time until the measured width fits. The limit never falls below 1, because for CG_Text_Width_Ext a limit of zero means the whole text. I expect CG_Text_Paint_Ext to read its limit the same way, which still has to be checked. CG_Text_Paint_Centred_Ext also takes a limit, but I would have to find out whether it centres the cut text or the full one, so I compute the start from the measured width myself.

The step text may also carry control characters. The console line already goes through CG_PrintableText for that reason, and the classic callback does the same before measuring, so a line break cannot disturb a single centred line. The modern look keeps receiving the stored text as it is, because changing what that screen paints is not part of this work. The comment in CG_LoadingString must follow, since it says that only the console line is passed through CG_PrintableText.

Take a load where the host reports 30 used of 120 expected, and the stored step is a short name that measures 200 units. Today the classic screen draws its meter and no words beside it. With the new rows, the step starts at 126 + (600 - 200) * 0.5, which is 326, and the line below reads "25%   /   ASSET MEMORY", given that VKR_ModernProgress returns the plain ratio of 0.25, as it probably does. The modern screen shows the same sentence before and after.

At the very start of a load, no expected size may be known and no step stored. The classic screen then has nothing that explains the wait. Afterwards it reads "Loading game assets" above "PREPARING ASSETS / SIZE NOT YET KNOWN", exactly the pair that the modern screen uses in that state. A step measuring 700 units is the other extreme: it loses characters at its end until it measures at most 600, so it starts at 126 or slightly to the right and stays inside the row.

The cost is small. The classic status asks the host for its memory figures with one more trap_GetHunkData call per draw. The shortening loop measures the text again for each dropped character, which is quadratic for a very long text, but it runs only when a text is too wide. I don't think a smarter search would pay for itself on a loading screen.

A test should draw the classic look with a stored step and check that both texts are painted, then repeat it with an empty step and an expected size of zero to pin the two fallback texts. An overlong step should be painted with a positive limit and start no further left than 126. A step containing a line break should reach the painter without it. For the modern look, one case with a known size and one without should confirm that the step text, the status text and the progress passed to VKR_ModernBar are the same as today.

@@ -14,10 +14,11 @@
 // Draws the screen shown while a level loads, in a classic or a modern look chosen anew on each
 // draw. CG_DrawInformation spaces out the redraws and passes on to CG_DrawConnectScreen, which
 // refuses nested drawing and picks classicLook or modernLook. The classic look walks two button
-// lists whose callbacks are the CG_LoadPanel_Render functions, and keeps its fonts and level shot
-// in the variables below. The modern look places everything by literal coordinates. Both read the
-// map name and game type from cgs and the mission texts from cgBriefing, so they draw fallbacks or
-// gaps until those are filled.
+// lists that draw through the CG_LoadPanel_Render functions and the render functions below, and
+// keeps its fonts and level shot in the variables below. The modern look places everything by
+// literal coordinates. Both word the loading step and the memory status through loadingStep and
+// loadingStatus. Both read the map name and game type from cgs and the mission texts from
+// cgBriefing, so they draw fallbacks or gaps until those are filled.
 kboolean bg_loadscreeninited;
 fontInfo_t bg_loadscreenfont1;
 fontInfo_t bg_loadscreenfont2;
@@ -30,6 +31,55 @@
 // clock says.
 int lastInformationDraw = -1;
 
+// The step last stored by CG_LoadingString, or a general text while there is none.
+const char* loadingStep(void)
+{
+    return cg.infoScreenText[0] ? cg.infoScreenText : "Loading game assets";
+}
+
+// Writes the share of the expected memory in use as text and returns the share. A negative result
+// means that no share can be given yet. The percentage is cut, not rounded: 0.999 shows as 99%.
+float loadingStatus(char* text, int size)
+{
+    int used = 0, expected = 0;
+    trap_GetHunkData(&used, &expected);
+    float progress = VKR_ModernProgress(used, expected);
+    if (progress >= 0)
+        Com_sprintf(text, size, "%d%%   /   ASSET MEMORY", (int)(progress * 100));
+    else
+        K_strncpyz(text, "PREPARING ASSETS / SIZE NOT YET KNOWN", size);
+    return progress;
+}
+
+// Centres one line in the button's width and drops characters from its end while it is too wide.
+void paintCentred(const panel_button_t* button, const char* text)
+{
+    const panel_button_text_t* style = button->font;
+    // A limit of 0 stands for the whole text, so the shortening stops at 1.
+    int limit = 0;
+    float w = (float)CG_Text_Width_Ext(text, style->scalex, limit, style->font);
+    if (w > button->rect.w)
+        limit = CG_DrawStrlen(text);
+    while (limit > 1 && w > button->rect.w)
+        w = (float)CG_Text_Width_Ext(text, style->scalex, --limit, style->font);
+    CG_Text_Paint_Ext(button->rect.x + (button->rect.w - w) * 0.5f, button->rect.y, style->scalex,
+                      style->scaley, style->colour, text, 0, limit, style->style, style->font);
+}
+
+void renderLoadingStep(panel_button_t* button)
+{
+    char text[1024];
+    CG_PrintableText(loadingStep(), text, sizeof(text));
+    paintCentred(button, text);
+}
+
+void renderLoadingStatus(panel_button_t* button)
+{
+    char text[64];
+    loadingStatus(text, sizeof(text));
+    paintCentred(button, text);
+}
+
 void renderLoadingBar(panel_button_t* button)
 {
     CG_LoadPanel_RenderLoadingBar(button);
@@ -39,6 +89,7 @@
 // font behind it.
 panel_button_text_t campaignpheaderTxt = {0.2f, 0.2f, {1, 1, 1, 0.6f}, 0, 0, &bg_loadscreenfont2};
 panel_button_text_t campaignpTxt = {0.2f, 0.2f, {1, 1, 1, 0.6f}, 0, 0, &bg_loadscreenfont2};
+panel_button_text_t loadStatusTxt = {0.2f, 0.2f, {1, 1, 1, 0.6f}, 0, 0, &bg_loadscreenfont2};
 
 // one row a button: picture, text, rectangle, data, font, key down, key up, draw, finish, shader
 // clang-format off
@@ -49,13 +100,18 @@
 panel_button_t loadScreenMeterBack2    = {"gfx/loading/progressbar",      nullptr, {327, 461, 198, 4},   {}, nullptr,             nullptr, nullptr, renderLoadingBar,                    nullptr, 0};
 panel_button_t campaignheaderPanelText = {nullptr,                        nullptr, {20, 412, 152, 32},   {}, &campaignpheaderTxt, nullptr, nullptr, CG_LoadPanel_RenderCampaignTypeText, nullptr, 0};
 panel_button_t campaignPanelText       = {nullptr,                        nullptr, {20, 402, 152, 32},   {}, &campaignpTxt,       nullptr, nullptr, CG_LoadPanel_RenderCampaignNameText, nullptr, 0};
+// Both lines are centred on 426 like the progress bar below them.
+panel_button_t loadStepPanelText       = {nullptr,                        nullptr, {126, 440, 600, 12},  {}, &loadStatusTxt,      nullptr, nullptr, renderLoadingStep,                   nullptr, 0};
+panel_button_t loadStatusPanelText     = {nullptr,                        nullptr, {126, 453, 600, 12},  {}, &loadStatusTxt,      nullptr, nullptr, renderLoadingStatus,                 nullptr, 0};
 // clang-format on
 
 panel_button_t* loadpanelButtons[] = {&loadScreenBack, &loadScreenMeterBack, &loadScreenMeterBack2,
                                       nullptr};
-// Kept apart from loadpanelButtons because these texts, at heights 402 and 412, lie on the level
-// shot, which covers 58 to 422 and is drawn between the two lists.
-panel_button_t* loadpanelMapname[] = {&campaignheaderPanelText, &campaignPanelText, nullptr};
+// Kept apart from loadpanelButtons because the mission texts, at heights 402 and 412, lie on the
+// level shot, which covers 58 to 422 and is drawn between the two lists. The loading step and
+// status lie below the shot; they are listed here because they name no picture to set up.
+panel_button_t* loadpanelMapname[] = {&campaignheaderPanelText, &campaignPanelText,
+                                      &loadStepPanelText, &loadStatusPanelText, nullptr};
 
 void classicLook(void)
 {
@@ -138,19 +194,10 @@
     VKR_ModernParagraph(572, 342, 0.15f, 240, 12, 2, vkrModernMuted, CG_ConfigString(4));
 
     VKR_ModernPanel(24, 394, 804, 70, 0.96f);
-    VKR_ModernText(38, 415, 0.18f, 770, vkrModernWhite,
-                   cg.infoScreenText[0] ? cg.infoScreenText : "Loading game assets", kfalse);
-    int used = 0, expected = 0;
-    trap_GetHunkData(&used, &expected);
-    // A negative result means that no share can be given yet, which the status text below relies
-    // on. The percentage is cut, not rounded: 0.999 shows as 99%.
-    float progress = VKR_ModernProgress(used, expected);
+    VKR_ModernText(38, 415, 0.18f, 770, vkrModernWhite, loadingStep(), kfalse);
+    char status[64];
+    float progress = loadingStatus(status, sizeof(status));
     VKR_ModernBar(38, 429, 776, 5, progress, trap_Milliseconds());
-    char status[64];
-    if (progress >= 0)
-        Com_sprintf(status, sizeof(status), "%d%%   /   ASSET MEMORY", (int)(progress * 100));
-    else
-        K_strncpyz(status, "PREPARING ASSETS / SIZE NOT YET KNOWN", sizeof(status));
     VKR_ModernText(38, 452, 0.14f, 770, vkrModernMuted, status, kfalse);
 
     CG_MenuViewportEnd();
@@ -239,8 +286,9 @@
 
 void CG_LoadingString(const char* s)
 {
-    // The stored text is what modernLook shows on its next draw; only the console line goes
-    // through CG_PrintableText, and it is left out when nothing printable remains.
+    // The text is stored as it came, and both looks show it on their next draw. The classic look
+    // and the console line pass it through CG_PrintableText; the console line is left out when
+    // nothing printable remains.
     K_strncpyz(cg.infoScreenText, s, sizeof(cg.infoScreenText));
     char text[1024];
     CG_PrintableText(s, text, sizeof(text));
